The printed sheet test cannot tell when part of the page is lost. It only asks whether each expected word occurs somewhere in the recorded text, even inside a longer word. A row's direction can therefore stand in for the compass's, and "West" is satisfied by "North-West". The sheet is also made without the two inputs, and the date passed to it is not checked. The test should fail when a reading row, an input, the date or any text of the compass goes missing from the print, even if the same words stand elsewhere on the page.

The test draws the sheet onto a metafile, gathers the text of its records into one string, and then walks through the words of `expected`. For each word it asks only that `text.find(word)` is not `npos`. That is a substring search over the whole page, so it proves that the letters occur at least once somewhere. It says nothing about how many times they occur or whether they form a word of their own.

The compass shows the problem best. `expected` gets the eight `kDirections` appended so that the compass is covered, but every row of the direction table already names each direction exactly once, so the reading's own rows contain them all. If the compass's texts vanished from the print, "North-East" would still be found in its row and the loop would pass. Short words are weaker still. If the row whose value is " West" were lost, "West" would be found inside "North-West", and the "6" of "6 Killings" is found inside the date "2026-12-08".

Two other parts of the sheet go unchecked. `ReadingSheet` is handed `{{}, "2026-12-08"}`, so the list of inputs is empty and the code that prints them has nothing to draw. The date is passed in but never looked for. I want to supply the year and sex as the reading uses them, "81" and "Male", with the captions that `CaptionOf` finds for `kYearBox` and `kSexBox`. The expectation then includes those captions and values.

For the comparison I split both strings into whole words and count them, then require each expected word to be printed at least as often as it is expected. I considered searching for complete lines instead, but the tip is wrapped over as many lines as it needs, so a line-by-line search would depend on where it breaks. Words survive the wrapping, because `ReadText` puts a blank after each record. The comparison has to be "at least" and not "exactly", because the sheet also carries the product's name, the version and the web address, which may repeat a word.

What the compass should contribute is best taken from the compass itself. I build the `Drawing` once, pass it to `ReadingSheet`, and add the text of each of its `Text` shapes to the expectation. That covers the star names, the marks and the hub as well as the directions, without the test guessing how the picture words them. It does mean that a direction missing from `CompassDrawing` itself is not caught here, but this file is about what reaches the paper. I still keep a separate check that each of `kDirections` is printed, now as a whole word, so the present guarantee is not lost.

Take "North-East" as an example. The rows contain it once, and the compass probably names it once as a single word, so the new count asks for two. A print without the compass holds one and fails with the word in the message, whereas today it passes. Take "81" as the other example: today the sheet is given no inputs and nothing asks for the year, while afterwards a sheet that omits it gives a count of 0 against an expected 1.

The date needs a little care. The sheet may place punctuation right beside it, so I look for "2026-12-08" as a substring rather than a counted word; it is distinctive enough that nothing else should match. Splitting with a string stream also discards the empty words that doubled blanks produce in the present loop. The comment at the top has to change too, since it lists what the records are checked to hold.

@@ -1,6 +1,7 @@
 // The printed sheet as Windows prints it: drawn onto an enhanced metafile's device
 // context, the path a printer takes, for a reading of 81 Male; the text its records hold
-// is every row of the reading, the compass's directions and the tip.
+// is the date, both inputs, every row of the reading, the tip and the compass's texts,
+// the words of all but the date at least as often as these together hold them.
 #include "compass.h"
 #include "direction_table.h"
 #include "form1_description.h"
@@ -9,6 +10,9 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 using namespace morvane;
 using namespace morvane::forms;
@@ -26,6 +30,16 @@
     return 1;
 }
 
+// How often each word stands in the text, as blanks and line ends part them.
+std::map<std::string, int> WordCounts(const std::string& text)
+{
+    std::map<std::string, int> counts;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        ++counts[word];
+    return counts;
+}
+
 TEST(Sheet, ShouldPrintEveryRowAsText)
 {
     const Localized english(Language::English);
@@ -36,9 +50,11 @@
     const auto rows = ReadingRows(english.window(kForm1), [&](std::string_view label) {
         return shown[static_cast<std::size_t>(*ControlNamed(kForm1, label).traits.shows)];
     });
+    const std::vector<ReadingRow> inputs{{{}, std::string(CaptionOf(kForm1, kYearBox)->text), "81"},
+                                         {{}, std::string(CaptionOf(kForm1, kSexBox)->text), "Male"}};
+    const Drawing compass = CompassDrawing(shown, Orientation::NorthUp, english);
     const SheetMaker sheet = [&](double width, double height) {
-        return ReadingSheet(rows, {{}, "2026-12-08"}, CompassDrawing(shown, Orientation::NorthUp, english), width, height,
-                            english);
+        return ReadingSheet(rows, {inputs, "2026-12-08"}, compass, width, height, english);
     };
     const RECT a4{0, 0, 21000, 29700}; // in hundredths of a millimetre
     HDC metafile = CreateEnhMetaFileW(nullptr, nullptr, &a4, nullptr);
@@ -48,14 +64,20 @@
     EnumEnhMetaFile(nullptr, drawn, ReadText, &text, nullptr);
     DeleteEnhMetaFile(drawn);
     std::string expected = ReadingText({}, rows);
+    for (const ReadingRow& input : inputs)
+        expected += ' ' + input.caption + ' ' + input.value;
+    for (const Shape& shape : compass.shapes) {
+        if (const auto* written = std::get_if<Text>(&shape))
+            expected += ' ' + written->text;
+    }
+    const auto printed = WordCounts(text);
+    for (const auto& [word, count] : WordCounts(expected)) {
+        const auto found = printed.find(word);
+        EXPECT_GE(found == printed.end() ? 0 : found->second, count) << word;
+    }
     for (const std::string_view direction : kDirections)
-        expected += std::string(direction);
-    for (std::size_t at = 0; at < expected.size();) {
-        const std::size_t end = std::min(expected.find_first_of(" \n", at), expected.size());
-        const std::string word = expected.substr(at, end - at);
-        EXPECT_NE(text.find(word), std::string::npos) << word;
-        at = end + 1;
-    }
+        EXPECT_TRUE(printed.contains(std::string(direction.substr(1)))) << direction; // without its leading blank
+    EXPECT_NE(text.find("2026-12-08"), std::string::npos);
 }
 
 } // namespace
